When a large read of the $MFT fails, the whole chunk is read again one record at a time, so a single bad sector turns one 512 KiB read into hundreds of tiny ones, nearly all over healthy disk. On a damaged drive or a slow adapter that makes the scan crawl where it need not. Please make the retry cover the healthy parts of a failed chunk in larger pieces. A bad sector must still cost just the records it lies in, those records stay zero-filled, and a long unreadable stretch should not cost noticeably more failing reads than today.

readChunk has two gears at present. It asks readDiskBytes for the whole chunk, and when that fails it goes through the chunk with one readDiskBytes call per record. The results are right, because a bad sector costs only the records it touches and a failed read leaves its record zero-filled. The weakness is the price: the fallback is as fine over the healthy part of the chunk as it is around the damage.

With 1024-byte records a full chunk of 512 KiB holds 512 records. Suppose only record 100 is unreadable. The present code makes 1 failing chunk read and then 512 record reads, of which one fails, so 513 reads in total. The other 511 record reads fetch data that a handful of larger reads could have delivered.

I add a middle size of 64 KiB, which is 64 records of 1024 bytes. For the same chunk, the block holding records 0 to 63 reads at once, the block from 64 to 127 fails and is read record by record, and the remaining 384 records arrive in 6 blocks. That makes 1 + 1 + 1 + 64 + 6 = 73 reads. Three of them fail instead of two, because the block around record 100 fails as well.

Repeated halving is the obvious alternative, and it would need even fewer reads in total. However, every halving step that still contains the bad sector is another failing read, and failing reads are the slow ones on a dying drive. From 512 records down to one, that is about ten failures for a single bad record. One intermediate size adds only one failure in that case. CarefulReader also exists for damaged spans, but it goes down to sectors and has a budget for failing reads, so it could give up on readable records or hand over partly filled ones. I want the bytes of each record to come out exactly as they do now.

A long bad stretch needs its own rule, since trying a block before every 64 dead records would only add failures. So when the last record read has failed, I do not try a block but go on record by record until one reads, and return to blocks from the next record. If all 512 records are dead, the present code makes 513 failing reads and the new code makes 514: the chunk, the first block and the 512 records. The worst case is damage scattered so that every block fails while its last record still reads. That gives 8 failed blocks and 521 reads, which I accept.

Two small cases need care. If the chunk is no larger than one block, as at the tail of a run, the block would repeat the chunk read that has just failed, so I go straight to single records as today. If only one record is left when a block is due, a block read of one record would be the same as the record read, and a failure would be paid for twice, so I skip the block there too. With 4096-byte records a block holds 16 records and the same logic applies.

The buffer stays correct throughout. A block read writes only from the current record onwards, so it never overwrites records that are already settled, and the records of a failed block are then each read into their own place. The offset arithmetic is now needed for both sizes, so I put it in a small helper that takes the first record and the count. The signature of readChunk does not change, so its call needs no attention, and the callers of readMftSequentially should get the same records in the same order.

A test should use a disk that refuses any read touching a chosen record, and check that this record alone is zero-filled while its neighbours hold their own bytes. It should also compare the number of reads with the 73 worked out above. Further cases worth pinning down are a bad stretch that crosses a block border, a fully unreadable chunk, and a chunk of fewer than 64 records.

@@ -14,15 +14,43 @@
 // between the read and the parse.
 constexpr size_t kChunkBytes = 512 * 1024;
 
-// A chunk that cannot be read as a whole is read record by record, so that one bad sector costs
-// only the records it lies in (a failed read leaves its record zero-filled).
+// Read size inside a chunk that failed: small enough to close in on the damage, large enough to
+// pass over the healthy rest of the chunk in a few reads.
+constexpr size_t kRetryBytes = 64 * 1024;
+
+// Reads `count` records of the chunk at disk byte `offset`, from its record `first` on, into
+// their place in `buffer` (the memory of the whole chunk).
+bool readRecords(Recovery &r, uint64_t offset, uint8_t *buffer, int first, int count, size_t recordBytes)
+{
+    const size_t at = size_t(first) * recordBytes;
+    return readDiskBytes(r, offset + at, buffer + at, size_t(count) * recordBytes);
+}
+
+// A chunk that cannot be read as a whole is read in blocks of kRetryBytes, and a block that
+// cannot be read is read record by record, so that one bad sector costs only the records it lies
+// in (a failed read leaves its record zero-filled). After a record that failed no block is tried
+// until a record reads again: in a long bad area it would be one more slow, failing read.
 void readChunk(Recovery &r, uint64_t offset, uint8_t *buffer, int records, size_t recordBytes)
 {
-    const size_t bytes = size_t(records) * recordBytes;
-    if (readDiskBytes(r, offset, buffer, bytes))
+    if (readRecords(r, offset, buffer, 0, records, recordBytes))
         return;
-    for (int i = 0; i < records; ++i)
-        readDiskBytes(r, offset + uint64_t(i) * recordBytes, buffer + size_t(i) * recordBytes, recordBytes);
+    const int blockRecords = int(kRetryBytes / recordBytes);
+    int singlesEnd = 0; // the records before this one are read one by one
+    bool lastFailed = false;
+    int i = 0;
+    while (i < records) {
+        if (i >= singlesEnd && !lastFailed) {
+            const int count = std::min(blockRecords, records - i);
+            // Not when the block is the whole chunk (it has just failed) or a single record.
+            if (count > 1 && count < records && readRecords(r, offset, buffer, i, count, recordBytes)) {
+                i += count;
+                continue;
+            }
+            singlesEnd = i + count;
+        }
+        lastFailed = !readRecords(r, offset, buffer, i, 1, recordBytes);
+        ++i;
+    }
 }
 
 } // namespace
